The line numbers in the schema view ignore the view's font. The text follows it, but the numbers keep the editor's own margin font, so a view with a large font shows large text beside small numbers. The number margin also gets its width once, at construction, and keeps it when the reader zooms, so at a high zoom long line numbers can be cut off. Show the line numbers in the view's font, from the start and after every font change, and keep the margin wide enough for ten digits at the current font and zoom.

The view is meant to show its report as read-only text with line numbers, in the view's font. Only half of that holds. The constructor calls `FSynMemo->setFont(font())`, and `changeEvent` repeats that call on `QEvent::FontChange`. In QScintilla, `setFont` on an editor without a lexer sets the font of the text style. Line numbers are drawn in a separate style, whose font is set through `setMarginsFont`, and neither place calls that.

The margin width has a related fault. `setMarginWidth(0, QString(10, u'0'))` measures ten zeros in the line number style and stores the result as a plain pixel width. The string is not remembered, so the width is right only for the font and zoom in force at that moment. Here the moment is in the constructor, before the view's font is even passed on, and neither the constructor nor `changeEvent` measures again afterwards. The comment about fitting ten zeros is therefore true only until the digits change size.

Zooming is what exposes this today. QScintilla zooms on Ctrl and the mouse wheel, also in a read-only editor, and zoom enlarges the digits along with the text. Suppose a digit is 7 pixels wide at construction. The margin is then 70 pixels wide and stays so. If the reader zooms until a digit is 14 pixels wide, the same 70 pixels hold at most five digits, and a line number of six digits is cut off. With the new code the margin is measured again on zoom and becomes 140 pixels wide. Zooming out has the opposite effect: the margin now shrinks with the digits and no longer leaves a wide empty strip.

For the font, take a view that changes from 9 to 18 points. At present the text is drawn at 18 points, while the numbers stay in whatever margin font the editor started with. Under the new code both are drawn at 18 points, and the ten zeros are measured at that size. Calling `setMarginsFont` without measuring again would make things worse, because larger digits would then sit in a margin sized for the smaller ones. The two steps belong together, and their order matters: the font has to be set before the measurement.

I put that sequence into `ApplyMemoFont`, which the constructor and `changeEvent` both call, so the initial state and later changes cannot drift apart. The measurement is its own function, `FitLineNumberMargin`, because zooming needs it without any font being set. Both are free functions in an unnamed namespace. They need only the memo and, in one case, a font, so the class declaration can stay as it is.

For zoom I connect to the editor's `SCN_ZOOM` signal, which it emits after the zoom level has changed. The alternative would be to catch Ctrl and wheel events in the filter already installed on the viewport. That would miss zooming from the keyboard and zooming from code, and it would run before the editor has handled the wheel. The measurement takes the zoom level into account, so the handler only has to repeat it. Setting a margin width does not alter the zoom, so the signal cannot retrigger itself. A font change while the editor is zoomed also works, since the new font is measured at the zoom level that is still in force.

I considered sizing the margin to the actual number of lines, which would save space for short reports. The existing comment deliberately rules that out, so that the margin does not have to grow with the line count, and nothing about this problem calls for overturning that. Ten digits remain the capacity. The only change is that this capacity now holds at every font size and zoom level the editor reaches.

One visible difference is intended. A freshly opened view can look slightly different even if nobody touches its font, because the numbers now start in the view's font and the margin width follows from it. The text itself, the second margin at width 0 and the read-only state are unaffected. When the editor theme is applied again it probably touches only colours. It still has to be checked that this does not reset the line number font.

A test can reach the editor through the view's `SynMemo` accessor. It should set a clearly larger font on the view and check that the line number style has the new size, then compare `marginWidth(0)` with the width the editor reports for ten zeros in that style. The same comparison should hold straight after construction, after zooming in, after zooming out, and after a font change made while zoomed. Comparing with a measured width rather than a fixed pixel count keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a read-only editor with line numbers that fills its owner. The editor holds the
  * text, and Text and SetText pass straight through to it. Font changes on the view are handed on
- * to the editor, and right clicks on it are caught by an event filter.
+ * to the editor's text and line numbers, and the line number margin is measured again after them
+ * and after zooming. Right clicks on the editor are caught by an event filter.
  */
 #include "View/SchemaView.h"
 
@@ -12,11 +13,38 @@
 #include "View/PageViewTools.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 
 namespace Stelvane {
 
 using Jorv::Controls::TDockLayout;
+
+namespace {
+
+constexpr int LineNumberMargin = 0;
+// The digits the margin has room for. A fixed number, so the margin does not have to grow with the
+// line count.
+constexpr int LineNumberDigits = 10;
+
+// Gives the margin room for its digits at the size they are drawn in now. The editor measures the
+// zeros in the line number font, zoom included, but keeps only the width in pixels, so this has to
+// be done again whenever that font or the zoom changes.
+void FitLineNumberMargin(Jorv::Controls::TJorvSynMemo *memo)
+{
+    memo->setMarginWidth(LineNumberMargin, QString(LineNumberDigits, u'0'));
+}
+
+// Shows both the text and the line numbers in the font. The editor's setFont covers the text only;
+// the margin has a font of its own, which must be set before the margin is measured.
+void ApplyMemoFont(Jorv::Controls::TJorvSynMemo *memo, const QFont &font)
+{
+    memo->setFont(font);
+    memo->setMarginsFont(font);
+    FitLineNumberMargin(memo);
+}
+
+} // namespace
 
 TStelvaneSchemaView::TStelvaneSchemaView(QWidget *owner) : TViewPanel(owner)
 {
@@ -29,11 +57,13 @@
     FSynMemo->setObjectName(QStringLiteral("SynMemo"));
     FSynMemo->setFrameShape(QFrame::NoFrame);
     FSynMemo->setReadOnly(true);
-    FSynMemo->setMarginLineNumbers(0, true);
-    // Sized to fit ten zeros, so the margin does not have to grow with the line count.
-    FSynMemo->setMarginWidth(0, QString(10, u'0'));
+    FSynMemo->setMarginLineNumbers(LineNumberMargin, true);
     FSynMemo->setMarginWidth(1, 0);
-    FSynMemo->setFont(font());
+    ApplyMemoFont(FSynMemo, font());
+    // Zooming resizes the digits but not the margin. The signal covers the wheel, the keyboard and
+    // calls from code alike.
+    connect(FSynMemo, &Jorv::Controls::TJorvSynMemo::SCN_ZOOM, this,
+            [this] { FitLineNumberMargin(FSynMemo); });
     // The filter sits on the viewport because a scroll area's mouse events arrive there, not at
     // the editor widget itself.
     FSynMemo->viewport()->installEventFilter(this);
@@ -62,12 +92,12 @@
     FSynMemo->SetText(value);
 }
 
-// The memo has no highlighter: it shows the view's own font.
+// The memo has no highlighter: its text and its line numbers show the view's own font.
 void TStelvaneSchemaView::changeEvent(QEvent *event)
 {
     TViewPanel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
-        FSynMemo->setFont(font());
+        ApplyMemoFont(FSynMemo, font());
 }
 
 bool TStelvaneSchemaView::eventFilter(QObject *watched, QEvent *event)
